A start-up record gives a step's time since the process start, but not where the step falls among the others. Page steps are logged after they happen, so the order of the lines is not the order of the steps, and finding a slow interval means sorting and subtracting by hand. Each record should name the closest earlier and the closest later step among those logged so far, with the distance to each in milliseconds, and leave out a side that has none. A step logged again under the same name should supersede its earlier occurrence. Existing fields stay as they are.

Every start-up step ends in `log_step`, which writes one debug record with `step`, `source` and `since_exec_ms`, plus `duration_ms` and `page_ms` when they are known. Each record stands alone. It says when a step happened, but the question one usually brings to a start-up trace is where the time went between two steps, and nothing in the record answers that.

Subtracting the `since_exec_ms` of one line from that of the next is not reliable either. `page_step` receives a step after it has happened and moves it back by its wall-clock age. In the meantime the back end may have logged steps that happened later. A reader who trusts the order of the lines therefore gets negative or misleading intervals, and has to sort the whole start by `since_exec_ms` first.

The example in the comment of `page_step` shows this. A step is reported at 10000 ms and received at 10500 ms, with the process 2000 ms old, so it is placed at 1500 ms. Suppose the back end has already logged `desktop.startup.logging` at 1400 ms and `desktop.startup.services_placed` at 1900 ms. Today the page record says `since_exec_ms` 1500 and its `page_ms`, and it appears below the line for 1900 ms. With the change the same record also says that the previous step is `desktop.startup.logging`, 100 ms earlier, and that the next one is `desktop.startup.services_placed`, 400 ms later.

The simplest approach would be to remember the time of the last record and log the difference. I reject it because it measures distance in logging order, which is exactly the order that page steps break: the page step above would get minus 400 ms. Instead I keep the placed steps sorted by time in a small `Timeline` and look up the position of each new step in it. The distance to the previous step then cannot be negative, and neither can the distance to the next one.

The later neighbour matters as much as the earlier one. When `desktop.startup.services_placed` was logged, its record named `desktop.startup.logging` as the previous step, 500 ms back, because the page step was not known yet. That line is already written and cannot be corrected. The page record that arrives afterwards names both ends, so it shows that the 500 ms interval is really 100 ms plus 400 ms. Without the later neighbour the reader would have to discover this by sorting again.

Another possibility is one summary record at the end of the start, with all steps in order. That needs a decision about which step ends a start, and it gives nothing at all when a start hangs halfway, which is when the trace is most useful. Extra fields on the existing records work from the first step onwards, and they keep it at one record per step, so anything that counts records is unaffected.

Steps can repeat, probably most often when the page loads again and reports its own steps a second time. I keep one entry per name and drop the older occurrence before looking for neighbours. That way a step never names its own earlier occurrence as its neighbour, and the list is bounded by the number of distinct names instead of growing with each reload. The cost is linear for the removal and the insertion, which is fine for a start with a few dozen steps at most.

Two steps can have the same time. `std::upper_bound` puts the new step after those with an equal time, so the one logged first counts as the previous step, at a distance of 0 ms. For the very first step the list is empty and the record gets no new fields. A back-end step normally has no next step, because it is stamped with the present age. It can have one if two threads reach the lock in the opposite order of their stamps, or if a wall-clock change has placed a page step in the future. In that last case the wrong placement was already in the record, and the new fields merely make it easier to notice.

Page reports and back-end steps probably arrive on different threads, so `Timeline` needs a mutex. It covers only the removal, the lookup and the insertion. The neighbours are returned as copies, and `logging::log` runs after the lock is released, so a slow layer does not hold up another step. The placement comes after the check of `logging::enabled`, so nothing is stored while debug records for this target are off. The consequence is that the neighbours are always steps that passed this check.

For a phase, `step` runs when the `Phase` object is destroyed, so the stamp is the end of the phase and `duration_ms` reaches back from there. The distance to the previous step therefore includes the phase itself. I keep it that way, because `since_exec_ms` also refers to the end, and I say so in a comment in `step`.

A test should install a layer that collects events, log two back-end steps, and then report a page step whose wall-clock time falls between them. It should expect the two names and distances that add up to the difference of the back-end stamps. A second case should report the same page step twice and check that neither neighbour is the step itself. Since the timeline lives as long as the process, such tests must not assume that it starts empty.

@@ -3,7 +3,8 @@
  * comes from the kernel's record, read on first use and kept; the current boot clock minus that
  * value is the age of the process. Both entry points end in one function that writes a single
  * debug record: back-end steps are stamped with the present age, while page steps carry a
- * wall-clock time that is first converted to the same scale.
+ * wall-clock time that is first converted to the same scale. The record also names the closest
+ * steps before and after it in time, among those logged so far, with the distance to each.
  */
 #include "startup/trace.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,44 @@
 
 namespace {
 
+// A logged step and its time since the process start.
+struct Placed {
+  std::string name;
+  microseconds at;
+};
+
+// The closest steps on either side of a step; a side without one is empty.
+struct Neighbours {
+  std::optional<Placed> previous;
+  std::optional<Placed> next;
+};
+
+// The steps logged so far, sorted by time and not by arrival: a page step is
+// received after it happened, when later steps may already be logged.
+class Timeline {
+ public:
+  // Adds the step and returns its neighbours as copies, so that the caller
+  // can log them without the lock.
+  Neighbours place(std::string_view name, microseconds at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // One entry per name: a step that is repeated, as by a page that loads
+    // again, replaces its earlier occurrence and is never its own neighbour.
+    std::erase_if(steps_, [name](const Placed& placed) { return placed.name == name; });
+    // Of two steps with the same time, the one logged first is the previous one.
+    const auto position = std::upper_bound(steps_.begin(), steps_.end(), at,
+                                           [](microseconds value, const Placed& placed) { return value < placed.at; });
+    Neighbours neighbours;
+    if (position != steps_.begin()) neighbours.previous = *std::prev(position);
+    if (position != steps_.end()) neighbours.next = *position;
+    steps_.insert(position, Placed{std::string(name), at});
+    return neighbours;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Placed> steps_;
+};
+
 void log_step(std::string_view name, microseconds at, std::optional<microseconds> duration, std::string_view source,
               std::optional<double> page_ms) {
   constexpr std::string_view kTarget = "orvane::startup::trace";
@@ -71,6 +112,17 @@
   std::vector<logging::Field> fields{{"step", name}, {"source", source}, {"since_exec_ms", ms(at)}};
   if (duration) fields.emplace_back("duration_ms", ms(*duration));
   if (page_ms) fields.emplace_back("page_ms", *page_ms);
+  // Reached only with the trace enabled, so nothing is kept while it is off.
+  static Timeline timeline;
+  const Neighbours neighbours = timeline.place(name, at);
+  if (neighbours.previous) {
+    fields.emplace_back("previous_step", neighbours.previous->name);
+    fields.emplace_back("since_previous_ms", ms(at - neighbours.previous->at));
+  }
+  if (neighbours.next) {
+    fields.emplace_back("next_step", neighbours.next->name);
+    fields.emplace_back("until_next_ms", ms(neighbours.next->at - at));
+  }
   logging::log(logging::Level::Debug, kTarget, "启动步骤", fields);
 }
 
@@ -78,6 +130,7 @@
 
 void step(std::string_view name, std::optional<microseconds> duration, std::string_view source,
           std::optional<double> page_ms) {
+  // A phase is stamped with its end, so the distance to the previous step includes its duration.
   log_step(name, since_exec(), duration, source, page_ms);
 }
 
@@ -94,6 +147,7 @@
   // Takes the step's age by the wall clock off the present age: reported at 10000 ms, received at
   // 10500 ms with the process 2000 ms old, it is placed at 1500 ms.
   const double at_ms = static_cast<double>(since_exec().count()) / 1000.0 - (now_epoch_ms - at_epoch_ms);
+  // The back end may have logged later steps by now; the record then names the next one as well.
   log_step(name, microseconds(static_cast<std::int64_t>(at_ms * 1000.0)), std::nullopt, "page", page_ms);
 }
 
